The crash recorder loses its report in two situations where the player most needs it. When the stack overflows, the signal handler has no stack left to run on, so nothing is printed and no replay is written. When the crash comes while the recorder is taking in the next frame, the replay is silently left out. Both should leave the usual line and the run so far when they happen on the thread that installed the recorder. Where that thread's stack has a known limit, the line should also say "(stack overflow)", because SIGSEGV alone does not tell it from a bad pointer.

The handler depends on two things that can be missing at the moment of a crash: a stack to run on and a text to write. The present lines guarantee neither, so I treat this as one problem, namely that the report must not depend on where the frame loop happens to die.

The stack comes first. `install` registers `onCrash` with `sa_flags = SA_RESETHAND` and nothing else, so the kernel pushes the handler's frame onto the stack of the thread that faulted. After a runaway recursion that stack is exactly what has run out. The kernel cannot deliver the signal there and ends the process, so neither the line on standard error nor the replay appears.

The text is the second gap. `frameStarts` stores null into `gText`, resizes `buffer_`, appends the current run's line and only then stores the pointer again. `onCrash` calls `saveReplay` only when `text` is set, so a crash between those two stores gives a report without a replay. The window is short, but it is not a random one, because the work inside it allocates. `keysToText` builds a string, and the append reallocates once the text outgrows the reserved `1 << 16` bytes. If a frame has damaged the heap, the allocator's own check tends to abort at the next allocation, and that allocation may well be this one. An uncaught `std::bad_alloc` there ends in SIGABRT too.

Building the line before clearing `gText` would shrink the window, but the reallocation would still sit inside it. I prefer to have no window at all: the handler should always find a complete state, either the one before this frame or the one with it. Two snapshots and one atomic pointer give that. `publish` fills the snapshot that `gCurrent` does not name, then stores its address, and the handler reads only through `gCurrent`.

A snapshot must not copy the whole text for each frame, since a long run would make that expensive. The finished runs are only ever appended to, so a pointer and a length are enough for them. The current run's line is different, because `frameStarts` rewrites it in place whenever the count goes up. The snapshot therefore holds its own copy of that line in an array of `kReplayLineLimit` bytes, which is also the longest line the replay reader takes. `ReplayKeys` keeps one bit per key in 32 bits, so a real line should stay far below that size, and `std::min` bounds the copy anyway.

The pointer to the finished runs needs care when `buffer_` has to grow. A plain append would free the old storage while the current snapshot still points into it. When the new line does not fit the capacity, I reserve twice the needed size in a local string, copy the finished part over and swap. The old storage then belongs to the local `spare` and lives until `frameStarts` returns, which is after `publish` has moved the handler to the new storage. The content of `buffer_` after each call is the same as today, so `text()` keeps its result.

The frame number and the in-frame flag should change together with the text. Today they are separate atomics, and simply storing a flag after the new pointer would leave a moment in which the handler says "after frame" for a frame that has not run. I put the frame count into the snapshot and keep one number beside it, `gEnded`, the last frame that ran to its end. The process is in a frame exactly when the snapshot's count is greater than `gEnded`. One pointer store then switches the text, the number and the wording at once.

Take a run of three frames holding right, with `frameEnded` called after the third, and an abort while the fourth frame's line is being built. If it falls inside the window, the present code has `gText` null, `gFrames` at 3 and `gInFrame` false. The line reads "pelkin: crashed with SIGABRT after frame 3" and no replay is saved. Under the new lines `gCurrent` still names the snapshot of frame 3, whose line is "3 right". The wording is the same, and `saveReplay` writes the finished text followed by that line. Once `publish` has run, the same crash reports frame 4 as being in progress, with "4 right" in the file if the keys have not changed.

For the stack I use `sigaltstack` with a static 64 KiB array and add `SA_ONSTACK`. The large arrays the handler works with are global, so its own needs are small and most of the space is a margin for the register state the kernel saves. I use a constant of our own instead of `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant. If `sigaltstack` fails, the handler simply runs on the normal stack as it does now. The destructor puts back whatever alternate stack the thread had before, and a second `install` does not mistake our own array for that earlier one.

An alternate stack belongs to one thread. The recorder is probably installed on the thread that runs the frames, since the same observer calls both `install` and `frameEnded`. A stack overflow on some other thread stays unreported, and a crash on another thread can still race with the frame loop as it can today. Covering those would need a hook at every thread start, which does not belong in this class.

With the handler able to run, the line should say what happened. The handler becomes an `SA_SIGINFO` one so that it receives the fault address. `takeHandlerStack` estimates where the stack ends by subtracting the soft `RLIMIT_STACK` from the address of a local variable. With a limit of 8388608 bytes and a fault 4096 bytes below that estimate, the distance is 4096, which is under the slack of 1048576, so the line reads "SIGSEGV (stack overflow) in frame" and the number. A null pointer faults at address 0, far from the estimate, and its line stays as it is.

The slack is needed because the local variable lies somewhat below the true top of the stack, and because a large function frame can step past the end before it touches memory. I compare the distance on both sides instead of accepting any address in the stack, since a jump into stack memory also faults there and is a different bug. Signals sent with `kill` or `raise` carry no fault address, so `atStackEnd` rejects an `si_code` of zero or less. With an unlimited stack `gStackEnd` stays 0 and the signal is named without the addition.

The order in `install` matters as well. It clears `gCurrent` before it assigns `buffer_`, because a repeated `install` replaces the text that the old snapshot points to. It sets `gEnded` to 0 and publishes a snapshot with no current line before the handlers go in, so a crash before the first frame still reports "after frame 0" with the header as its replay. A null `gCurrent` in the handler counts as frame 0 and saves nothing.

A test for the first gap should fork a child that installs the recorder into a temporary folder, starts a frame and recurses without end. It should expect death by SIGSEGV, "(stack overflow)" on standard error when the stack is limited, and a replay that parses with that frame in it. A child that calls `raise(SIGSEGV)` should get the line without the addition. For the growth path, a test can alternate two key sets until the text passes 65536 bytes, check that `text()` still holds every run, and then crash and compare the file with it.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -14,18 +16,70 @@
 
 namespace {
 
+// The run as it stood at one moment, for the handler to write out.
+struct Snapshot {
+    const char* text = nullptr;        // the recorder's text, of which...
+    size_t finished = 0;               // ...this much is finished and stays as it is
+    char line[kReplayLineLimit] = {};  // the current run's line, a copy: the recorder rewrites its own
+    size_t lineLength = 0;
+    int64_t frames = 0;                // the frames started
+};
+
 // What the handler reads. It can only reach the recorder through the
 // process, so these are the program's one piece of global state; the frame
-// loop publishes into them and nothing else reads them.
-std::atomic<const char*> gText{nullptr};
-std::atomic<size_t> gLength{0};
-std::atomic<int64_t> gFrames{0};
-std::atomic<bool> gInFrame{false};
+// loop publishes into them and nothing else reads them. The snapshot that
+// gCurrent names is left alone while the other one is filled, so a crash of
+// the frame loop finds a whole run at any moment.
+Snapshot gSnapshots[2];
+std::atomic<const Snapshot*> gCurrent{nullptr};
+std::atomic<int64_t> gEnded{0};  // the last frame that ran to its end
+// The handler's own stack, for when the thread's has run out, and the one
+// the thread had for its signals before.
+alignas(16) char gHandlerStack[1 << 16];
+stack_t gStackBefore{};
+// About where the installing thread's stack ends (0 when that is not known),
+// and how far from there a fault still counts as running off it.
+uintptr_t gStackEnd = 0;
+constexpr uintptr_t kStackEndSlack = 1 << 20;
 char gBase[4000];      // the folder and the name up to ".replay"
 char gFolder[4096];
 char gPath[4096];
 char gTempPath[4096];
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Fills the snapshot the handler does not look at, then hands it over in one
+// store. `text` must stay where it is until the next call.
+void publish(const std::string& text, size_t finished, int64_t frames) {
+    Snapshot& next = gSnapshots[gCurrent.load() == &gSnapshots[0] ? 1 : 0];
+    next.text = text.data();
+    next.finished = finished;
+    next.lineLength = std::min(text.size() - finished, sizeof next.line);
+    std::memcpy(next.line, text.data() + finished, next.lineLength);
+    next.frames = frames;
+    gCurrent.store(&next);
+}
+
+// Gives this thread the handler's stack and notes where its own one ends.
+void takeHandlerStack() {
+    stack_t own{}, before{};
+    own.ss_sp = gHandlerStack;
+    own.ss_size = sizeof gHandlerStack;
+    // A second install finds the handler's stack already in place.
+    if (sigaltstack(&own, &before) == 0 && before.ss_sp != gHandlerStack) gStackBefore = before;
+    gStackEnd = 0;
+    struct rlimit limit {};
+    const uintptr_t here = reinterpret_cast<uintptr_t>(&limit);
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < here)
+        gStackEnd = here - static_cast<uintptr_t>(limit.rlim_cur);
+}
+
+// Whether the fault lies about where the stack ends. A signal that was sent
+// (si_code 0 or less) has no fault address.
+bool atStackEnd(int sig, const siginfo_t* info) {
+    if ((sig != SIGSEGV && sig != SIGBUS) || info->si_code <= 0 || gStackEnd == 0) return false;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+    return (at > gStackEnd ? at - gStackEnd : gStackEnd - at) < kStackEndSlack;
+}
 
 bool writeAll(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -65,7 +119,7 @@
 // null. Written under a ".part" name and then linked to its own, so that a
 // second crash never leaves half a file under the real name; where the
 // folder takes no links, the .part file is the replay.
-const char* saveReplay(const char* text, size_t length) {
+const char* saveReplay(const Snapshot& run) {
     // The data folder may not be made yet: make each folder of the path.
     for (char* p = gFolder + 1; *p; ++p)
         if (*p == '/') {
@@ -81,7 +135,7 @@
             if (errno == EEXIST) continue;
             return nullptr;
         }
-        const bool written = writeAll(fd, text, length);
+        const bool written = writeAll(fd, run.text, run.finished) && writeAll(fd, run.line, run.lineLength);
         fsync(fd);
         close(fd);
         if (!written) return nullptr;
@@ -97,16 +151,17 @@
 }
 
 // Only async-signal-safe calls from here on: open, write, fsync, link.
-void onCrash(int sig) {
-    const char* text = gText.load();
-    const size_t length = gLength.load();
-    const bool inFrame = gInFrame.load();
+void onCrash(int sig, siginfo_t* info, void*) {
+    const Snapshot* run = gCurrent.load();
+    const int64_t frames = run ? run->frames : 0;
+    const bool inFrame = frames > gEnded.load();
     char number[24];
-    const int32_t digits = formatDecimal(gFrames.load(), number);
+    const int32_t digits = formatDecimal(frames, number);
     number[digits] = 0;
-    const char* saved = gBase[0] && text ? saveReplay(text, length) : nullptr;
+    const char* saved = gBase[0] && run ? saveReplay(*run) : nullptr;
     writeText(2, "pelkin: crashed with ");
     writeText(2, signalName(sig));
+    if (atStackEnd(sig, info)) writeText(2, " (stack overflow)");
     writeText(2, inFrame ? " in frame " : " after frame ");
     writeText(2, number);
     if (saved) {
@@ -139,12 +194,12 @@
 CrashRecorder::~CrashRecorder() {
     if (!installed_) return;
     for (int sig : kSignals) signal(sig, SIG_DFL);
-    gText.store(nullptr);
-    gLength.store(0);
+    sigaltstack(&gStackBefore, nullptr);
+    gCurrent.store(nullptr);
 }
 
 void CrashRecorder::install(uint64_t seed, const std::string& folder) {
-    gText.store(nullptr);
+    gCurrent.store(nullptr);
     buffer_ = "pelkin-replay 1\nseed " + std::to_string(seed) +
               "\n# the run up to a crash\n# frames  keys held during them: names joined by '+', or '-' for none\n";
     buffer_.reserve(1 << 16);
@@ -160,14 +215,13 @@
             std::memcpy(gFolder, folder.c_str(), folder.size() + 1);
         }
     }
-    gLength.store(buffer_.size());
-    gFrames.store(0);
-    gInFrame.store(false);
-    gText.store(buffer_.c_str());
+    gEnded.store(0);
+    publish(buffer_, finished_, 0);
+    takeHandlerStack();
     struct sigaction action {};
-    action.sa_handler = onCrash;
+    action.sa_sigaction = onCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (int sig : kSignals) sigaction(sig, &action, nullptr);
     installed_ = true;
 }
@@ -180,17 +234,23 @@
     if (runFrames_ > 0 && !(keys == runKeys_)) finished_ = buffer_.size(), runFrames_ = 0;
     runKeys_ = keys;
     ++runFrames_;
-    // The handler reads nothing while the text may move.
-    gText.store(nullptr);
+    const std::string line = std::to_string(runFrames_) + " " + keysToText(runKeys_) + "\n";
+    // Until the new snapshot is published the handler reads the finished runs
+    // where they are now. So the text never grows in place: it moves to a
+    // larger string, and `spare` keeps the old one until the end of this call.
+    std::string spare;
+    if (finished_ + line.size() > buffer_.capacity()) {
+        spare.reserve(2 * (finished_ + line.size()));
+        spare.append(buffer_, 0, finished_);
+        buffer_.swap(spare);
+    }
     buffer_.resize(finished_);
-    buffer_ += std::to_string(runFrames_) + " " + keysToText(runKeys_) + "\n";
-    gLength.store(buffer_.size());
-    gFrames.store(frames_);
-    gInFrame.store(true);
-    gText.store(buffer_.c_str());
-}
-
-void CrashRecorder::frameEnded() { gInFrame.store(false); }
+    buffer_ += line;
+    publish(buffer_, finished_, frames_);
+}
+
+// A frame is running while more frames have started than ended.
+void CrashRecorder::frameEnded() { gEnded.store(frames_); }
 
 std::string CrashRecorder::text() const { return buffer_; }
 
